In the stock split's file rewrite, the condition for a slot that a price file can hold is written twice, and so is the step that turns a stored day into its split record. Both passes over the adjusted days go through a callback whose boolean result only the price check needs. The price check and the adjustment must always agree on the days and on the values, so please state each of these rules once and make both passes easy to read. Outcomes, the reported problem, the order of the progress calls and the file contents must stay as they are.

The rewrite makes two passes over the same days. The first, everyPriceFits, computes each day's record after the split and looks for a price that its field cannot hold. The second, in rewriteForSplit, computes the same record again and stores it in the block. Both go through forEachAdjustedDay, a template that takes a callable and hands it the date, the block and the offset of each trading day.

The callable has to return a bool, because the template stops walking when it gets false. Only the check uses that. The storing lambda always ends in return true, which tells the reader nothing about the split. The check pays for the protocol as well: it keeps a fits flag outside the lambda, sets it to false, returns false to stop the walk, and then returns the flag. So an ordinary early return takes a flag and two return statements inside the lambda, plus one after it.

Two rules are also written out twice. The range test for a slot appears as lastDay.slot >= 0 && lastDay.slot <= store::kLastSlot where the blocks are grown, and in negated form, at.slot < 0 || at.slot > store::kLastSlot, inside the walk. The combination of decodeDailyRecord and splitRecord with the request's factor appears in both passes. The second repetition matters more: the check only protects the file if it examines exactly the values that are stored later. If someone changed one of the two expressions, a price could pass the check and still be stored differently.

I want the days to be plain data. A function adjustedDays builds a vector of AdjustedDay, each with the date, the index of its block and the offset of its record. It keeps the loop, the isTradingDay test and the call of priceSlotOf. rewriteForSplit builds this list once after reading the file and gives it to the check, then loops over it to store the records. Both passes then share one list, so they cannot disagree about which days belong to the split.

With a list, the check becomes a range-based for loop. It fills problem and returns false at the first price that does not fit, and it returns true after the loop. The flag and the meaning of the callable's result both disappear. The storing loop has two statements: it tells adjusting the date if a callback is set, then encodes the record.

A small helper, adjustedRecord, holds the decode-and-split expression. It takes the blocks by const reference, and everyPriceFits can do so too, which states in the signature that the check does not modify the history. Another helper, isFileSlot, holds the range test. Its bounds are the present ones: slot 0 and slot kLastSlot are both accepted, and a slot below 0 or above kLastSlot is not. Growing the blocks still also requires that blocks.size() is smaller than the last day's block number.

The obvious shortcut would be to merge the passes: check and encode each day in one loop, and discard the blocks in memory if a price does not fit. The file would still be safe, but adjusting would then be called for the days before the bad one, although the split is refused. Today a kDoesNotFit result is returned before the first call of adjusting, and the stock split screen passes such a callback, probably to show progress. I therefore keep two passes. Keeping the template and dropping only its bool is no better, because the check would then have to walk on and remember that it already found its first problem.

Take a file whose first date is 0, a Monday, an effective date of 7 and no holidays. Under the present lines, the callable runs for dates 0 to 4, and dates 5 and 6 are skipped as a weekend. Their records lie in file block 2 at offsets 0, 15, 30, 45 and 60. Under the new lines, adjustedDays returns five entries with those dates and offsets, each with block index 1, because the subtraction of 1 now happens when the entry is made. adjusting hears 0, 1, 2, 3, 4 in both versions.

Now suppose that the factor is 0.5, days 0 and 1 are small, and day 2 has a high of 20000. The split high is 40000, which a signed 16-bit whole part cannot hold. At present, the lambda sets problem to day 2, "high" and 40000, clears fits and returns false; the walk ends, and everyPriceFits returns false. The new loop sets the same three values and returns false directly. The high still comes before the low and the close, so the same price is named when several do not fit. The outcome is kDoesNotFit in both versions, and no day is announced.

If the effective date is not after the first date, the list is empty. The check returns true, nothing is encoded, and the function goes on to the work file, as it does now. AdjustedDay stores an index instead of a pointer or a reference into blocks, so an entry does not depend on where the vector keeps its storage.

The list costs a little memory that the callback did not need. Consecutive weekdays have consecutive slots, so it has at most one entry per slot, fewer than 33000 in all. An entry is probably 24 bytes on a 64-bit build, which stays below one megabyte. The blocks of the whole file are in memory already, so I accept that in exchange for loops that read from top to bottom.

The signature of rewriteForSplit does not change, and an empty callback still works because the test of adjusting stays. Tests should pin down the behaviour that a wrong merge of the passes would break: a price that does not fit on a later day gives kDoesNotFit with that day, price name and value, and adjusting is never called. A successful split across a weekend and a holiday should report only the trading days, in order, and leave the holiday's record as it was.

@@ -13,6 +13,18 @@
 namespace {
 
 using Block = std::array<std::uint8_t, store::kBlockSize>;
+
+// One day that the split adjusts, and where its record lies in the blocks of the file.
+struct AdjustedDay {
+    store::MarketDate date;
+    std::size_t block;  // the index in the vector of blocks: 0 is the header block
+    std::size_t offset;
+};
+
+// Whether a price file can hold a record at this slot.
+bool isFileSlot(const store::PriceSlot& at) {
+    return at.slot >= 0 && at.slot <= store::kLastSlot;
+}
 
 // The price file as it stands, block by block (a short last block filled up with zeros), and
 // grown by zero blocks to hold the day before the effective date, as writing that day would.
@@ -33,42 +45,45 @@
     store::closePriceFile(handle);
     const store::PriceSlot lastDay =
         store::priceSlotOf(r.firstDate, static_cast<store::MarketDate>(r.effectiveDate - 1));
-    if (lastDay.slot >= 0 && lastDay.slot <= store::kLastSlot &&
-        blocks.size() < static_cast<std::size_t>(lastDay.block))
+    if (isFileSlot(lastDay) && blocks.size() < static_cast<std::size_t>(lastDay.block))
         blocks.resize(static_cast<std::size_t>(lastDay.block), Block{});
     return whole;
 }
 
-// Calls `day(date, block, offset)` for every trading day from the first date up to the
-// effective date.
-template <typename Day>
-void forEachAdjustedDay(const SplitRequest& r, std::vector<Block>& blocks, Day day) {
+// Every trading day from the first date up to the effective date whose slot a price file can
+// hold, in date order.
+std::vector<AdjustedDay> adjustedDays(const SplitRequest& r) {
+    std::vector<AdjustedDay> days;
     for (int date = r.firstDate; date < r.effectiveDate; ++date) {
         const auto d = static_cast<store::MarketDate>(date);
         if (!store::isTradingDay(d, r.holidays)) continue;
         const store::PriceSlot at = store::priceSlotOf(r.firstDate, d);
-        if (at.slot < 0 || at.slot > store::kLastSlot) continue;
-        if (!day(d, blocks[static_cast<std::size_t>(at.block - 1)], at.offset)) return;
+        if (isFileSlot(at))
+            days.push_back({d, static_cast<std::size_t>(at.block - 1), at.offset});
     }
+    return days;
+}
+
+// The record of `day` after the split: the one that is checked is the one that is stored.
+store::DailyRecord adjustedRecord(const SplitRequest& r, const std::vector<Block>& blocks,
+                                  const AdjustedDay& day) {
+    return splitRecord(store::decodeDailyRecord(blocks[day.block], day.offset), r.factor);
 }
 
 // The first day of the split that a price field could not hold, in `problem`.
-bool everyPriceFits(const SplitRequest& r, std::vector<Block>& blocks, SplitProblem& problem) {
-    bool fits = true;
-    forEachAdjustedDay(r, blocks, [&](store::MarketDate d, Block& block, std::size_t offset) {
-        const store::DailyRecord after =
-            splitRecord(store::decodeDailyRecord(block, offset), r.factor);
+bool everyPriceFits(const SplitRequest& r, const std::vector<AdjustedDay>& days,
+                    const std::vector<Block>& blocks, SplitProblem& problem) {
+    for (const AdjustedDay& day : days) {
+        const store::DailyRecord after = adjustedRecord(r, blocks, day);
         const std::pair<std::string_view, float> prices[] = {
             {"high", after.high}, {"low", after.low}, {"close", after.close}};
         for (const auto& [name, value] : prices)
             if (!store::fitsPriceField(value)) {
-                problem = {d, name, value};
-                fits = false;
+                problem = {day.date, name, value};
                 return false;
             }
-        return true;
-    });
-    return fits;
+    }
+    return true;
 }
 
 // The blocks in the work file, forced to the disk: false, and no work file, when they are not.
@@ -93,13 +108,13 @@
                              const std::function<void(store::MarketDate day)>& adjusting) {
     std::vector<Block> blocks;
     if (!readWholeFile(request, blocks)) return SplitOutcome::kNotRead;
-    if (!everyPriceFits(request, blocks, problem)) return SplitOutcome::kDoesNotFit;
-    forEachAdjustedDay(request, blocks, [&](store::MarketDate d, Block& block, std::size_t at) {
-        if (adjusting) adjusting(d);
-        store::encodeDailyRecord(splitRecord(store::decodeDailyRecord(block, at), request.factor),
-                                 block, at);
-        return true;
-    });
+    const std::vector<AdjustedDay> days = adjustedDays(request);
+    if (!everyPriceFits(request, days, blocks, problem)) return SplitOutcome::kDoesNotFit;
+    for (const AdjustedDay& day : days) {
+        if (adjusting) adjusting(day.date);
+        store::encodeDailyRecord(adjustedRecord(request, blocks, day), blocks[day.block],
+                                 day.offset);
+    }
     const std::string work = store::workFileName(request.dataDirectory);
     if (!writeWorkFile(work, blocks)) return SplitOutcome::kNotWritten;
     if (platform::replaceFile(work, store::priceFileName(request.dataDirectory, request.ticker)) !=
